In the table of refused input scripts, many rows differ only in one faulty field, yet they spell out the same surrounding script, with its single event at time 0, and the same opening words of the message. The four number overflow rows also repeat one long message that differs only in the number. The field under test is hard to spot, and a change to a shared part means changing many rows. Please have these rows state only what is particular to them. The test names, the script texts and the exact messages compared must stay as they are.

The table feeds one parameterised test, and each ParseFault holds a name, the script text and the complete message that Parse must return. The check itself is as short as it can be, so the awkward part is the rows. Most of them describe one bad field, but they carry a whole document and a whole sentence around it.

Thirteen rows have exactly the same frame. Their text opens with an events array that holds a single event at time 0, then comes the field under test, and then the closing brackets. Their messages all open with "drive.json: event 0, " before the part that differs. In UnknownEventField, for instance, the only particulars are the field "axis" and the words "unknown field", and the rest is the same as in the next row.

The four rows about numbers too large for a double repeat something else. Each one writes out the JSON library's message in full, from "drive.json: not JSON: " through the exception tag to the quoted number, and the number is the only part that varies. Three of these rows also use the single event at time 0. Nested writes the same frame once more around its brackets.

I want small functions next to ParseFault that build the shared parts. OneEvent takes the fields that follow the time and returns the whole script. OneEventFault takes the row's name, those fields and the fault, and returns a finished ParseFault whose message has the file and event prefix in front. NumberOverflow takes the number as written in the script and returns the library's message for it.

OneEvent and OneEventFault have to be separate because the overflow rows need the same script but not the same message. An overflow is reported as text that is not JSON, so its message has no "event 0" in it. With a single function for both, those three rows would need an extra argument or would have to keep their full text. Nested also needs just the script, and it can call OneEvent with a press field built from its brackets.

Another way would be to drop the prefix "drive.json: " from every row and add it in the test body. That touches every row, including those with two or three events, and it saves just twelve characters in each. It also leaves the larger repetition, the script frame, where it is. A further option is to make the event number a parameter, but the rows that concern event 1 or 2 need earlier events in their scripts as well. Their full text is what explains the fault, so I leave a row like UnknownKeyName or FrameBackwards written out.

MouseXNotNumber serves as a check that nothing shifts. Today its text is { "events": [ { "time": 0, "mouse": { "x": "left" } } ] } and its message is drive.json: event 0, "mouse"."x": expected a number, got "left". Under the new row, OneEvent receives "mouse": { "x": "left" } and puts the same opening and the same " } ] }" around it, which gives the identical script. OneEventFault receives "mouse"."x": expected a number, got "left" and puts "drive.json: event 0, " in front, which gives the identical message.

For an overflow, AxisBeyondDouble passes -1e400 in its axes field and expects the library's message ending in parsing '-1e400'. NumberOverflow("-1e400") yields the same sentence with the same quotes, and the minus sign stays because the number is handed over as a string. Passing a double would not work here, since these values do not fit into one, and that is the very point of the rows. TimeBeyondDouble keeps its own script, because its number is the time itself and OneEvent fixes the time at 0.

The spacing matters a little, even though JSON ignores it between tokens. I keep the space after the comma and the space before the closing brace inside OneEvent, so that each script stays the same character for character. For Nested(1) both versions give { "events": [ { "time": 0, "press": [] } ] }. The nesting count in the comment above Nested also stays right, because the brackets still sit inside the top object, the events array and the event object. Nested(30) therefore still lands one level past the bound of 32.

Two comments need attention. The one on the text member says that it owns its characters because Nested builds some texts at run time. After this change other functions build texts too, and they build messages as well, so the reason should cover both members. The comment in the test says that rewording a parser message means changing its rows, which is no longer the whole story when the words come from a shared function. I let it say so, and I leave the explanation of the depth 29 message in place.

The names passed as the first argument stay the same and in the same order, so the suffixes of the generated tests do not change either. The member what remains a const char* that points at a string literal, so returning a ParseFault by value from a function leaves nothing dangling. The text and the message are std::string, so the concatenated results are owned by the row.

No new test is needed, because the table is itself the test and each row keeps its exact comparison. What it must go on pinning down is the complete message, file and event included, and OneEventFault still supplies those words as a literal and does not derive them from the parser's result. If the parser changed its prefix, the thirteen rows would still fail, and the repair would then be in one function.

@@ -252,15 +252,32 @@
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters and digits.
     const char* what;
-    // Owns its characters, because Nested builds some of the texts at run time.
+    // Both own their characters, because the functions below build many of them at run time.
     std::string text;
     std::string message;
 };
 
+// A script of a single event at time 0 that has the given fields besides its time.
+std::string OneEvent(const std::string& fields) { return R"({ "events": [ { "time": 0, )" + fields + " } ] }"; }
+
+// The row for a fault in one field of such an event. The fault begins with the field's name; the
+// file and the event are put in front of it here.
+ParseFault OneEventFault(const char* what, const std::string& fields, const std::string& fault) {
+    return {what, OneEvent(fields), "drive.json: event 0, " + fault};
+}
+
+// The message for a number that no double can hold, given as the script writes it. The JSON
+// library refuses it before any event is looked at, so no event is named.
+std::string NumberOverflow(const std::string& number) {
+    return "drive.json: not JSON: [json.exception.out_of_range.406] number overflow parsing '" + number + "'";
+}
+
 // Puts depth pairs of brackets in as the press value. They sit inside the top object, the events
 // array and the event object, so the nesting is depth + 3: 29 gives exactly the 32 allowed, and 30
 // gives 33, which is refused.
-std::string Nested(int depth) { return R"({ "events": [ { "time": 0, "press": )" + std::string(depth, '[') + std::string(depth, ']') + " } ] }"; }
+std::string Nested(int depth) {
+    return OneEvent(R"("press": )" + std::string(depth, '[') + std::string(depth, ']'));
+}
 
 class InputScriptFaults : public ::testing::TestWithParam<ParseFault> {};
 
@@ -268,7 +285,8 @@
     InputScriptResult r = InputScript::Parse(GetParam().text, "drive.json");
     EXPECT_FALSE(r.ok());
     // The whole text is compared, so rewording a message in the parser means changing its rows in
-    // the table. For depth 29 the offending value is 56 brackets long and the message shows 37 of
+    // the table, or the function above that writes the words its rows share.
+    // For depth 29 the offending value is 56 brackets long and the message shows 37 of
     // them, 28 opening and 9 closing, plus three dots: 40 characters in all.
     EXPECT_EQ(r.error(), GetParam().message);
 }
@@ -286,34 +304,29 @@
     ParseFault{"TimeNegative", R"({ "events": [ { "time": -1 } ] })", R"(drive.json: event 0, "time": -1 is negative)"},
     ParseFault{"TimeBackwards", R"({ "events": [ { "time": 0 }, { "time": 2.5 }, { "time": 1.0 } ] })",
                R"(drive.json: event 2, "time": 1.0 goes backwards from the previous event's 2.5)"},
-    ParseFault{"UnknownEventField", R"({ "events": [ { "time": 0, "axis": {} } ] })",
-               R"(drive.json: event 0, "axis": unknown field)"},
-    ParseFault{"AxesNotObject", R"({ "events": [ { "time": 0, "axes": [1] } ] })",
-               R"(drive.json: event 0, "axes": expected an object of axis names and numbers, got [1])"},
-    ParseFault{"AxisNotNumber", R"({ "events": [ { "time": 0, "axes": { "Vertical": "full" } } ] })",
-               R"(drive.json: event 0, "axes"."Vertical": expected a number, got "full")"},
-    ParseFault{"HoldNotArray", R"({ "events": [ { "time": 0, "hold": "Space" } ] })",
-               R"(drive.json: event 0, "hold": expected an array of key names, got "Space")"},
+    OneEventFault("UnknownEventField", R"("axis": {})", R"("axis": unknown field)"),
+    OneEventFault("AxesNotObject", R"("axes": [1])",
+                  R"("axes": expected an object of axis names and numbers, got [1])"),
+    OneEventFault("AxisNotNumber", R"("axes": { "Vertical": "full" })",
+                  R"("axes"."Vertical": expected a number, got "full")"),
+    OneEventFault("HoldNotArray", R"("hold": "Space")",
+                  R"("hold": expected an array of key names, got "Space")"),
     ParseFault{"UnknownKeyName", R"({ "events": [ { "time": 0 }, { "time": 1, "hold": ["Space", "Spce"] } ] })",
                R"(drive.json: event 1, "hold"[1]: unknown key name "Spce")"},
-    ParseFault{"PressNotName", R"({ "events": [ { "time": 0, "press": [32] } ] })",
-               R"(drive.json: event 0, "press"[0]: expected a key name, got 32)"},
-    ParseFault{"MouseNotObject", R"({ "events": [ { "time": 0, "mouse": 1 } ] })",
-               R"(drive.json: event 0, "mouse": expected an object with "x", "y" or "hold", got 1)"},
-    ParseFault{"MouseXNotNumber", R"({ "events": [ { "time": 0, "mouse": { "x": "left" } } ] })",
-               R"(drive.json: event 0, "mouse"."x": expected a number, got "left")"},
-    ParseFault{"MouseButtonOutOfRange", R"({ "events": [ { "time": 0, "mouse": { "hold": [0, 5] } } ] })",
-               R"(drive.json: event 0, "mouse"."hold"[1]: expected a mouse button 0 to 4, got 5)"},
-    ParseFault{"UnknownMouseField", R"({ "events": [ { "time": 0, "mouse": { "wheel": 1 } } ] })",
-               R"(drive.json: event 0, "mouse"."wheel": unknown field)"},
-    ParseFault{"UnknownAxis", R"({ "events": [ { "time": 0, "axes": { "Vertical": 1, "Throttle": 1 } } ] })",
-               R"(drive.json: event 0, "axes"."Throttle": unknown axis (one of: Horizontal, Vertical, Mouse X, Mouse Y))"},
-    ParseFault{"AxisNameInTheWrongCase", R"({ "events": [ { "time": 0, "axes": { "vertical": 1 } } ] })",
-               R"(drive.json: event 0, "axes"."vertical": unknown axis (one of: Horizontal, Vertical, Mouse X, Mouse Y))"},
-    ParseFault{"FrameZero", R"({ "events": [ { "time": 0, "frame": 0 } ] })",
-               R"(drive.json: event 0, "frame": expected a frame number from 1, got 0)"},
-    ParseFault{"FrameNotInteger", R"({ "events": [ { "time": 0, "frame": 1.5 } ] })",
-               R"(drive.json: event 0, "frame": expected a frame number from 1, got 1.5)"},
+    OneEventFault("PressNotName", R"("press": [32])", R"("press"[0]: expected a key name, got 32)"),
+    OneEventFault("MouseNotObject", R"("mouse": 1)",
+                  R"("mouse": expected an object with "x", "y" or "hold", got 1)"),
+    OneEventFault("MouseXNotNumber", R"("mouse": { "x": "left" })",
+                  R"("mouse"."x": expected a number, got "left")"),
+    OneEventFault("MouseButtonOutOfRange", R"("mouse": { "hold": [0, 5] })",
+                  R"("mouse"."hold"[1]: expected a mouse button 0 to 4, got 5)"),
+    OneEventFault("UnknownMouseField", R"("mouse": { "wheel": 1 })", R"("mouse"."wheel": unknown field)"),
+    OneEventFault("UnknownAxis", R"("axes": { "Vertical": 1, "Throttle": 1 })",
+                  R"("axes"."Throttle": unknown axis (one of: Horizontal, Vertical, Mouse X, Mouse Y))"),
+    OneEventFault("AxisNameInTheWrongCase", R"("axes": { "vertical": 1 })",
+                  R"("axes"."vertical": unknown axis (one of: Horizontal, Vertical, Mouse X, Mouse Y))"),
+    OneEventFault("FrameZero", R"("frame": 0)", R"("frame": expected a frame number from 1, got 0)"),
+    OneEventFault("FrameNotInteger", R"("frame": 1.5)", R"("frame": expected a frame number from 1, got 1.5)"),
     ParseFault{"FrameBackwards", R"({ "events": [ { "time": 0, "frame": 9 }, { "time": 1, "frame": 4 } ] })",
                R"(drive.json: event 1, "frame": 4 goes backwards from the previous event's 9)"},
     ParseFault{"FrameOnSomeEventsOnly", R"({ "events": [ { "time": 0, "frame": 1 }, { "time": 1 } ] })",
@@ -328,14 +341,10 @@
                R"(drive.json: "steps"[0]: expected [frames from 1, seconds], got [0,0.5])"},
     ParseFault{"StepNegative", R"({ "events": [], "steps": [[1, -0.5]] })",
                R"(drive.json: "steps"[0]: -0.5 is not a step of seconds)"},
-    ParseFault{"TimeBeyondDouble", R"({ "events": [ { "time": 1e400 } ] })",
-               "drive.json: not JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-    ParseFault{"AxisBeyondDouble", R"({ "events": [ { "time": 0, "axes": { "Vertical": -1e400 } } ] })",
-               "drive.json: not JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400'"},
-    ParseFault{"MouseBeyondDouble", R"({ "events": [ { "time": 0, "mouse": { "x": 2e400 } } ] })",
-               "drive.json: not JSON: [json.exception.out_of_range.406] number overflow parsing '2e400'"},
-    ParseFault{"SlideBeyondDouble", R"({ "events": [ { "time": 0, "slide": { "path": "A", "value": 1e999 } } ] })",
-               "drive.json: not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
+    ParseFault{"TimeBeyondDouble", R"({ "events": [ { "time": 1e400 } ] })", NumberOverflow("1e400")},
+    ParseFault{"AxisBeyondDouble", OneEvent(R"("axes": { "Vertical": -1e400 })"), NumberOverflow("-1e400")},
+    ParseFault{"MouseBeyondDouble", OneEvent(R"("mouse": { "x": 2e400 })"), NumberOverflow("2e400")},
+    ParseFault{"SlideBeyondDouble", OneEvent(R"("slide": { "path": "A", "value": 1e999 })"), NumberOverflow("1e999")},
     ParseFault{"ArraysNested100000Deep", Nested(100000), "drive.json: values nested more than 32 deep"},
     ParseFault{"ArraysNestedJustPastTheBound", Nested(30), "drive.json: values nested more than 32 deep"},
     ParseFault{"ArraysNestedToTheBound", Nested(29),
